When the door inherits a socket from its host, the end of the program puts back the file status flags but leaves the socket's own blocking behaviour as the door or a child left it. A receive timeout, a send timeout or a receive low-water mark set during the session outlives the door, because the host shares that socket. The host's next read can then fail with a timeout it never asked for, or wait for more bytes than it should. Those three settings should return to what they were when the descriptor was noted. Terminals and pipes must behave as before.

For each noted descriptor, the restore does two things today. It compares the file status flags with the noted ones and puts them back if they differ, and then, for a terminal, it goes on to the foreground group and the termios settings. Anything that is not a terminal leaves the loop at `if (!n.tty) continue;`. A socket is never a terminal, so its flags are the only thing put back.

That is not enough for a socket. `SO_RCVTIMEO`, `SO_SNDTIMEO` and `SO_RCVLOWAT` belong to the socket itself and not to one process's descriptor number, so the host, which holds the same socket, sees whatever value was set last. They matter for the same reason `O_NONBLOCK` does: they decide whether the next read or write blocks, for how long, and when it gives up. `com_lines.cpp` notes `spec.fd`, which may well be such a socket, and a door started by an inetd-like host probably has one on standard input too.

Take a socket with a receive timeout of zero, meaning none, when it is noted. A child sets the timeout to 5 seconds and exits. Under the present lines the flags compare equal, `n.tty` is false, and the loop moves on, so the timeout stays at 5 seconds and a blocking read in the host fails with `EAGAIN` after 5 quiet seconds. With the new lines the noted value is 0 seconds and 0 microseconds, the current value is 5 seconds, they differ, and the noted value is written back. A low-water mark behaves the same way: noted as 1 and raised to 64, it stays at 64 today, so a large blocking read in the host can sit on a few bytes that have already arrived. Afterwards it is 1 again.

I limit this to those three options. Keepalive or buffer sizes are also shared, but they do not change whether an ordinary read or write returns, and putting buffer sizes back is unreliable because some systems report a different number from the one that was set. The three I choose all sit at `SOL_SOCKET`, so the code needs to know nothing about the protocol underneath.

To tell a socket from anything else, I let the read of the options decide, just as `tcgetattr` already decides `n.tty`. `getsockopt` fails on a terminal or a pipe, so the new `socket` member stays false and the restore skips the new step for them. If one of the three cannot be read when the descriptor is noted, none is restored for it. That is better than writing back a default that was never the real value.

The restore has to stay usable from a signal handler and may run more than once. `getsockopt` and `setsockopt` are both on the POSIX list of async-signal-safe functions, and the rest is comparison of plain values in a local struct. Writing only what differs follows the way the flags are handled, and it makes a second run do nothing when the first one succeeded. A failed `setsockopt` is ignored, as a failed `fcntl` is, since there is nobody to tell at that point.

The new step goes after the `StillThere` check and before the terminal check. A number that now names another file is therefore left alone, and a socket is handled before the loop skips everything that is not a terminal. One consequence is that if the host itself changes one of these options while the door runs, the old value wins at the end. The status flags already work that way, so I accept it here.

A test should use a `socketpair`, note one end, set both timeouts and the low-water mark on it, call `RestoreInheritedDescriptors`, and read the three options back through the same descriptor. It should also call the restore a second time and find the same values. A further case can put another socket over the noted number with `dup2` and check that the newcomer keeps its own timeout.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,11 +14,21 @@
 namespace host {
 namespace {
 
+// What decides how long a read or write on a socket blocks, besides O_NONBLOCK. The
+// host shares these with the door, as it shares the file status flags.
+struct SocketSettings {
+  timeval receive_timeout{};
+  timeval send_timeout{};
+  int receive_low_water = 0;
+};
+
 struct Noted {
   int fd = -1;
   int flags = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  bool socket = false;
+  SocketSettings socket_settings;
   bool tty = false;
   termios settings{};
   pid_t foreground = -1;  // when the terminal is the door's controlling one
@@ -37,6 +49,39 @@
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   sigprocmask(SIG_BLOCK, &block, &old);
+}
+
+bool SameTime(const timeval& a, const timeval& b) {
+  return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
+
+template <typename T>
+bool ReadOption(int fd, int name, T& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0;
+}
+
+template <typename T>
+void WriteOption(int fd, int name, const T& value) {
+  setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// False when `fd` is not a socket.
+bool ReadSocketSettings(int fd, SocketSettings& s) {
+  return ReadOption(fd, SO_RCVTIMEO, s.receive_timeout) &&
+         ReadOption(fd, SO_SNDTIMEO, s.send_timeout) &&
+         ReadOption(fd, SO_RCVLOWAT, s.receive_low_water);
+}
+
+void RestoreSocketSettings(int fd, const SocketSettings& then) {
+  SocketSettings now;
+  if (!ReadSocketSettings(fd, now)) return;
+  if (!SameTime(now.receive_timeout, then.receive_timeout))
+    WriteOption(fd, SO_RCVTIMEO, then.receive_timeout);
+  if (!SameTime(now.send_timeout, then.send_timeout))
+    WriteOption(fd, SO_SNDTIMEO, then.send_timeout);
+  if (now.receive_low_water != then.receive_low_water)
+    WriteOption(fd, SO_RCVLOWAT, then.receive_low_water);
 }
 
 bool StillThere(const Noted& n) {
@@ -68,6 +113,7 @@
   if (n.flags < 0 || fstat(fd, &st) != 0) return;
   n.dev = st.st_dev;
   n.ino = st.st_ino;
+  n.socket = ReadSocketSettings(fd, n.socket_settings);
   n.tty = tcgetattr(fd, &n.settings) == 0;
   if (n.tty) n.foreground = tcgetpgrp(fd);
   noted[count++] = n;
@@ -84,6 +130,7 @@
     const Noted& n = noted[i];
     if (!StillThere(n)) continue;
     if (fcntl(n.fd, F_GETFL) != n.flags) fcntl(n.fd, F_SETFL, n.flags);
+    if (n.socket) RestoreSocketSettings(n.fd, n.socket_settings);
     if (!n.tty) continue;
     // The terminal's settings can be changed only from its foreground; a child that
     // took it (a shell with job control) and did not give it back left the door in
